Titles and subtitles wrap when they are wider than the figure, but panel titles, x axis titles, panel notes and the notes under the panels are each drawn as one line. A long one runs past the edge of the picture and its end is lost. These texts should continue on further lines within the side margins, with the figure growing taller so that nothing overlaps. A single word too long for a line, such as a file name in a title, should be broken instead of overflowing. Texts that already fit should look exactly as they do now.

The figure's title and subtitle go through `wrap`, but the other free texts do not. A panel title goes to `out.text` whole at `a.left`, an x axis title whole at the middle of the plot, a panel note whole with its end at `right`, and each entry of `f.notes` whole at `side_padding`. None of these places compares the text's width with the room it has, so a long text simply leaves the picture.

`lay_out` has the same assumption built into its sums. It adds `panel_title_height` once for a non-empty panel title, `axis_title_height` once for an x title, `note_line` once for a panel note, and `note_line` times `f.notes.size()` for the figure's notes. Wrapping only in the drawing code would therefore put second lines over whatever comes next. The lines have to be settled in `lay_out`, where the heights are added up, and the drawing code has to use those same lines.

A figure note shows the problem with numbers. The default figure is 800 wide and a note starts at `side_padding`, which is 16. If a note's `text_width` is 1000, its box runs from 16 to 1016 today, so the last 216 pixels fall outside the figure. With wrapping, the room is 800 minus twice 16, which is 768. An ordinary sentence of that width becomes two lines, both starting at 16 and both ending at or before 784.

The heights follow from that. For the example in the comment, a one-line title and one 300 px panel with x labels, `notes_top` is 396 and the height is 408 plus 18 for each note. One note therefore gives 426 today, even if the note is too wide. When the height counts lines of notes instead of notes, the same note on two lines gives 444.

Each text has its own room, because each is anchored differently. A panel title starts at the plot's left edge and may extend to the right padding, over the columns kept for guide labels and legends. A panel note ends at the plot's right edge and may extend back to the left padding. An x title is centred under the plot, and the plot is usually not centred in the figure, so the nearer side limits it: the room is twice the distance from the centre to that side's padding.

I keep these rooms in `lay_out`, next to a single plot width computed before the loop over the panels. All the panels share that width already, so moving the expression out of the loop changes no value. The loop also has to set `x_labels` earlier, because a panel without x labels has no x title to wrap.

The first line of each text keeps the space it has now, and each further line adds a fixed step. A panel title on two lines adds 22 plus 18, so the plot top moves down by 40 instead of 22. The last title line keeps its baseline 8 px above the plot, or above the guide label row when there is one, and the earlier lines stack upwards from it. X titles and notes grow downwards, and a panel note starts below the last line of the x title.

Wrapping at spaces is not enough by itself. `wrap` always takes the first word of a line, so a word wider than the line stands alone and still overflows, and this applies to the figure's title too. That is a realistic input, because one of the programs passes the base name of a file to `history_figure`, and a file name often has no spaces. I want `wrap` to break such a word, so that the rule holds for each text that goes through it.

The break must not split a character. The helper that finds the cut moves forward one UTF-8 character at a time by skipping continuation bytes, and it always accepts the first character. If a single character is wider than the room, the cut equals the length of the line and the loop stops, so it cannot run forever. The rest of a broken word stays in `line`, so the next word can join it on the same line.

Another way would be to shorten these texts with an ellipsis, as the y title is when it is still too wide at its smallest size. The y title has only the height of its panel to use, so a cut makes sense there. A note or a panel title has free space below or above it, and its ending may hold the units or the source of the data. Losing that quietly would be little better than letting it run off the picture, so I prefer extra lines.

Texts that fit need care, because existing figures must not shift. `wrap` returns no lines for an empty text, yet an empty entry in `f.notes` takes up a row today, and an empty x title is still written as a text. A small wrapper around `wrap` returns any text that fits as one unchanged line, which covers the empty case and also keeps leading and trailing spaces. Panel titles and panel notes are wrapped only when they are not empty, so an absent one still takes no height.

The drawing code repeats one pattern: write a text, then record its `text_box` in `room.texts`. With several more texts on multiple lines, that pattern would need a loop in each place. One function that draws a block of lines and records a box for each line serves the title, subtitle, panel titles, x titles and both kinds of notes. Recording each line separately matters, because queued labels are placed afterwards and must avoid the second line as much as the first.

`panel_layout` gains vectors for the wrapped lines, so it is no longer a plain set of numbers. `lay_out` copies one into `out.panels` before the plot and `x_labels` are assigned, so I give those members initial values and the copy never reads an unset one. The tests call `plot_area` and `x_pixel` on figures. Both probably take their positions from `lay_out`, in which case they follow a wrapped panel title without further work, but that is worth checking.

Tests should pin down four things. Each text of a figure with long panel titles, x titles and notes has a box inside the figure, and the boxes do not overlap. A two-line panel title moves the plot top by exactly 18 more than a one-line title does. A title that is one very long word comes back in pieces that join up to the original, including when it has accented letters. A figure whose texts all fit, with one empty note among them, keeps its height and its baselines.

@@ -1,7 +1,8 @@
 /*
  * Renders a figure of vertically stacked panels as SVG text. lay_out runs first and fixes every
- * position: wrapped title lines, each panel's axis ranges, a left margin from the widest y tick
- * label, right-hand columns for guide labels and outside legends, and each plot area's top.
+ * position: the wrapped lines of titles, x axis titles and notes, each panel's axis ranges, a left
+ * margin from the widest y tick label, right-hand columns for guide labels and outside legends,
+ * and each plot area's top.
  * draw_panel then draws the panels in order and records in a placer every text box, curve and plot
  * area it puts down. Labels of marks and guides are only queued; render places them last, by
  * priority, at the first candidate position the placer finds free, and drops any label with none.
@@ -27,9 +28,11 @@
 constexpr double title_line = 22;
 constexpr double subtitle_line = 18;
 constexpr double panel_title_height = 22;
+constexpr double panel_title_line = 18;  // each further line of a wrapped panel title
 constexpr double guide_row = 18;  // above a panel with labelled guides, for their labels
 constexpr double tick_labels_height = 21;
 constexpr double axis_title_height = 25;
+constexpr double axis_title_line = 18;  // each further line of a wrapped x axis title
 constexpr double gap = 18;
 constexpr double note_line = 18;
 constexpr double bottom_margin = 12;
@@ -86,7 +89,22 @@
   return r;
 }
 
-// Words to lines no wider than width.
+// How many bytes from the start of a text fit a width: whole characters only, and always at least
+// the first one, so that a caller cutting a text piece by piece gets on.
+std::size_t fitting_prefix(const std::string& text, double size, bool bold, double width) {
+  std::size_t fits = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    ++end;
+    // UTF-8 continuation bytes belong to the character before them.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    if (fits > 0 && text_width(text.substr(0, end), size, bold) > width) break;
+    fits = end;
+  }
+  return fits;
+}
+
+// Words to lines no wider than width; a word wider than that is broken between characters.
 std::vector<std::string> wrap(const std::string& text, double size, bool bold, double width) {
   std::vector<std::string> lines;
   std::string line;
@@ -96,20 +114,41 @@
     if (end == std::string::npos) end = text.size();
     const std::string word = text.substr(start, end - start);
     const std::string longer = line.empty() ? word : line + ' ' + word;
-    // The first word of a line is always taken, so a word wider than the width stands alone on its
-    // own line instead of being broken.
+    // The first word of a line is always taken, even when it is wider than the width.
     if (!line.empty() && text_width(longer, size, bold) > width) {
       lines.push_back(line);
       line = word;
     } else {
       line = longer;
     }
+    // Only a word alone on its line can be too wide here. It fills as many lines as it needs, and
+    // the next word may follow its last piece.
+    while (text_width(line, size, bold) > width) {
+      const std::size_t cut = fitting_prefix(line, size, bold, width);
+      // A single character wider than the width cannot be broken further.
+      if (cut == line.size()) break;
+      lines.push_back(line.substr(0, cut));
+      line.erase(0, cut);
+    }
     // Skips the space; after the last word, start becomes size + 1 and the loop ends. Empty text
     // gives no lines.
     start = end + 1;
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// As wrap, but a text that fits comes back unchanged as one line, even when it is empty: a blank
+// note keeps its row.
+std::vector<std::string> wrap_or_keep(const std::string& text, double size, bool bold,
+                                      double width) {
+  if (text_width(text, size, bold) <= width) return {text};
+  return wrap(text, size, bold, width);
+}
+
+// The height that the lines after the first one add to a text.
+double extra_height(const std::vector<std::string>& lines, double step) {
+  return lines.size() > 1 ? step * static_cast<double>(lines.size() - 1) : 0;
 }
 
 // An explicit legend replaces the derived one entirely; otherwise labelled areas come first, then
@@ -188,17 +227,26 @@
 }
 
 struct panel_layout {
-  area plot;
-  range x, y;
+  area plot{};
+  range x{}, y{};
   // False for every panel but the last when the x axis is shared; those panels get no x tick
   // labels and no x title.
-  bool x_labels;
+  bool x_labels = true;
+  // The wrapped lines of the panel's texts; title and note have none when the panel has no such
+  // text, and x_title has none without x_labels.
+  std::vector<std::string> title, x_title, note;
 };
 
+// The room under the tick labels for the x axis title, all its lines included.
+double x_title_height(const panel_layout& l) {
+  return axis_title_height + extra_height(l.x_title, axis_title_line);
+}
+
 // Everything lay_out fixes: left is one margin for all panels, guide_width and legend_width are
-// right-hand columns shared by all panels, and height is the whole figure's height.
+// right-hand columns shared by all panels, notes holds the lines of all the figure's notes one
+// after another, and height is the whole figure's height.
 struct layout {
-  std::vector<std::string> title, subtitle;
+  std::vector<std::string> title, subtitle, notes;
   double left = 0, guide_width = 0, legend_width = 0;
   std::vector<panel_layout> panels;
   double notes_top = 0, height = 0;
@@ -269,30 +317,46 @@
   // With no outside legend, the right margin is just side_padding.
   out.legend_width = out.legend_width > 0 ? out.legend_width + legend_gap + 10 : side_padding;
 
+  // Every plot shares the same left edge and width; only its top and height differ.
+  const double plot_width = f.width - out.left - out.guide_width - out.legend_width;
+  const double plot_middle = out.left + plot_width / 2;
+  // The widths the panels' texts may take: a title runs from the plot's left edge to the right
+  // padding, a note from the plot's right edge back to the left padding, and an x title is centred
+  // under the plot, so the nearer side of the figure limits it.
+  const double title_room = f.width - side_padding - out.left;
+  const double note_room = out.left + plot_width - side_padding;
+  const double x_title_room = 2 * (std::min(plot_middle, f.width - plot_middle) - side_padding);
+
   // Title block: 14 px above, one line for each wrapped title and subtitle line, and 10 px below.
   double top = 14 + title_line * static_cast<double>(out.title.size()) +
                subtitle_line * static_cast<double>(out.subtitle.size()) + 10;
   for (std::size_t i = 0; i < f.panels.size(); ++i) {
     const panel& p = f.panels[i];
     panel_layout& l = out.panels[i];
-    if (!p.title.empty()) top += panel_title_height;
+    l.x_labels = !f.shared_x || i + 1 == f.panels.size();
+    if (!p.title.empty()) l.title = wrap_or_keep(p.title, font::panel_title, true, title_room);
+    if (l.x_labels) l.x_title = wrap_or_keep(p.x.title, font::axis_title, false, x_title_room);
+    if (!p.note.empty()) l.note = wrap_or_keep(p.note, font::note, false, note_room);
+    if (!l.title.empty()) top += panel_title_height + extra_height(l.title, panel_title_line);
     if (labelled_guides(p)) top += guide_row;
-    l.x_labels = !f.shared_x || i + 1 == f.panels.size();
-    // Every plot shares the same left edge and width; only its top and height differ.
-    l.plot = {out.left, top, f.width - out.left - out.guide_width - out.legend_width,
-              height_of(f, p)};
+    l.plot = {out.left, top, plot_width, height_of(f, p)};
     // An outside legend taller than its plot pushes the next panel down.
     const double slot =
         p.legend_inside ? l.plot.height : std::max(l.plot.height, legend_height(legend_of(p)));
     // Below a panel with x labels come the tick labels, the axis title and a gap; otherwise only
-    // 10 px. A note adds one more line.
-    top += slot + (l.x_labels ? tick_labels_height + axis_title_height + gap : 10) +
-           (p.note.empty() ? 0 : note_line);
+    // 10 px. Each line of a note adds one more line.
+    top += slot + (l.x_labels ? tick_labels_height + x_title_height(l) + gap : 10) +
+           note_line * static_cast<double>(l.note.size());
+  }
+  for (const std::string& note : f.notes) {
+    const std::vector<std::string> lines =
+        wrap_or_keep(note, font::note, false, f.width - 2 * side_padding);
+    out.notes.insert(out.notes.end(), lines.begin(), lines.end());
   }
   // Takes back the last panel's gap. Example: a one-line title and one 300 px panel with x labels
-  // give a plot top of 46, top 410, notes_top 396 and a height of 408 plus 18 per note.
+  // give a plot top of 46, top 410, notes_top 396 and a height of 408 plus 18 per line of notes.
   out.notes_top = top + 4 - gap;
-  out.height = out.notes_top + note_line * static_cast<double>(f.notes.size()) + bottom_margin;
+  out.height = out.notes_top + note_line * static_cast<double>(out.notes.size()) + bottom_margin;
   return out;
 }
 
@@ -481,6 +545,25 @@
   });
   out.insert(out.end(), edges.begin(), edges.end());
   return out;
+}
+
+// How a block of lines is set; step is the distance from one baseline to the next.
+struct block_style {
+  double size, step;
+  const char* fill = "#000000";
+  const char* anchor = "start";
+  bool bold = false;
+};
+
+// Draws the lines of a wrapped text, the first with its baseline at y, and records the box of each
+// so queued labels keep off them all.
+void draw_lines(svg& out, placer& room, const std::vector<std::string>& lines, double x, double y,
+                const block_style& style) {
+  for (const std::string& line : lines) {
+    out.text(x, y, line, text_style(style.size, style.fill, style.bold), style.anchor);
+    room.texts.push_back(text_box(x, y, line, style.size, style.anchor, style.bold));
+    y += style.step;
+  }
 }
 
 // Draws the entries from a baseline 13 px below top, one legend_line apart, and records each
@@ -535,11 +618,12 @@
   // y runs from bottom to top, so larger values get smaller pixel y.
   const scale sy(l.y.low, l.y.high, bottom, a.top, p.y.log);
   const std::vector<tick> x_ticks = sx.ticks(x_label_spacing), y_ticks = sy.ticks(y_label_spacing);
-  if (!p.title.empty()) {
-    // A panel title sits above the guide-label row when there is one.
-    const double y = a.top - 8 - (labelled_guides(p) ? guide_row : 0);
-    out.text(a.left, y, p.title, text_style(font::panel_title, "#000000", true));
-    room.texts.push_back(text_box(a.left, y, p.title, font::panel_title, "start", true));
+  if (!l.title.empty()) {
+    // A panel title sits above the guide-label row when there is one. Its last line keeps that
+    // place, and the lines before it stack upwards.
+    const double last = a.top - 8 - (labelled_guides(p) ? guide_row : 0);
+    draw_lines(out, room, l.title, a.left, last - extra_height(l.title, panel_title_line),
+               {.size = font::panel_title, .step = panel_title_line, .bold = true});
   }
   // Grid under everything.
   for (const tick& t : x_ticks) {
@@ -670,9 +754,8 @@
     }
   }
   if (l.x_labels) {
-    const double y = bottom + tick_labels_height + 19;
-    out.text(a.left + a.width / 2, y, p.x.title, text_style(font::axis_title, "#000000"), "middle");
-    room.texts.push_back(text_box(a.left + a.width / 2, y, p.x.title, font::axis_title, "middle"));
+    draw_lines(out, room, l.x_title, a.left + a.width / 2, bottom + tick_labels_height + 19,
+               {.size = font::axis_title, .step = axis_title_line, .anchor = "middle"});
   }
   {
     // The y title turned a quarter: its box is the text's box turned about (x, y). A title
@@ -688,12 +771,12 @@
     const double w = text_width(title, size);
     room.texts.push_back({x - 0.93 * size, y - w / 2, x + 0.24 * size, y + w / 2});
   }
-  if (!p.note.empty()) {
-    // The note goes under the axis title, or 6 px under the frame when x labels are off,
-    // right-aligned to the plot.
-    const double y = bottom + (l.x_labels ? tick_labels_height + axis_title_height : 6) + 13;
-    out.text(right, y, p.note, text_style(font::note, "#333333"), "end");
-    room.texts.push_back(text_box(right, y, p.note, font::note, "end"));
+  if (!l.note.empty()) {
+    // The note goes under the last line of the axis title, or 6 px under the frame when x labels
+    // are off, with every line right-aligned to the plot.
+    const double y = bottom + (l.x_labels ? tick_labels_height + x_title_height(l) : 6) + 13;
+    draw_lines(out, room, l.note, right, y,
+               {.size = font::note, .step = note_line, .fill = "#333333", .anchor = "end"});
   }
   // Outside legend: to the right of the guide-label column, as wide as the shared legend column
   // minus its gap and 4 px.
@@ -745,29 +828,21 @@
   svg out(f.width, lay.height, f.title);
   placer room;
   room.figure_box = {0, 0, f.width, lay.height};
-  // Title baselines: y starts at 12 and moves 22 px per line, drawn 4 px higher, so the first sits
-  // at 30; subtitles use 18 px lines, drawn 3 px higher.
-  double y = 12;
-  for (const std::string& line : lay.title) {
-    y += title_line;
-    out.text(side_padding, y - 4, line, text_style(font::title, "#000000", true));
-    room.texts.push_back(text_box(side_padding, y - 4, line, font::title, "start", true));
-  }
-  for (const std::string& line : lay.subtitle) {
-    y += subtitle_line;
-    out.text(side_padding, y - 3, line, text_style(font::subtitle, "#333333"));
-    room.texts.push_back(text_box(side_padding, y - 3, line, font::subtitle, "start"));
-  }
+  // The title's lines fill 22 px each from 12 down, with baselines 4 px above the end of a line, so
+  // the first sits at 30; subtitles follow in 18 px lines, with baselines 3 px above the end.
+  const double title_top = 12;
+  const double subtitle_top = title_top + title_line * static_cast<double>(lay.title.size());
+  draw_lines(out, room, lay.title, side_padding, title_top + title_line - 4,
+             {.size = font::title, .step = title_line, .bold = true});
+  draw_lines(out, room, lay.subtitle, side_padding, subtitle_top + subtitle_line - 3,
+             {.size = font::subtitle, .step = subtitle_line, .fill = "#333333"});
   std::vector<pending_label> labels;
   for (std::size_t i = 0; i < f.panels.size(); ++i) {
     draw_panel(out, room, labels, f.panels[i], lay.panels[i], lay);
   }
-  for (std::size_t i = 0; i < f.notes.size(); ++i) {
-    // Notes start at notes_top, one 18 px line each, with the baseline 12 px down.
-    const double ny = lay.notes_top + note_line * static_cast<double>(i) + 12;
-    out.text(side_padding, ny, f.notes[i], text_style(font::note, "#333333"));
-    room.texts.push_back(text_box(side_padding, ny, f.notes[i], font::note, "start"));
-  }
+  // Notes start at notes_top, in 18 px lines, with each baseline 12 px down.
+  draw_lines(out, room, lay.notes, side_padding, lay.notes_top + 12,
+             {.size = font::note, .step = note_line, .fill = "#333333"});
   // Labels last, most important first, each where it covers nothing.
   std::stable_sort(
       labels.begin(), labels.end(),
